The test for an end request that arrives while a document is opening stops too early when the save question is answered Cancel. It checks that the window is still there, but not that the program still works. Cancel is tried only for a change the user made beforehand, not for one a remote client made during the opening, and the two kinds of change are never combined. Please cover these cases: after Cancel, the same document must open completely, and another end request must ask again and save on Yes. Keep every present check. The program itself should not change.

The states in TheEndStopsTheOpeningAndEndsAsBeforeItBegan cover Yes, No and Cancel for a change the user made before the opening. For a change that arrives while the views are made, they cover only Yes and No. Cancel is the answer that leaves the program running after an opening was torn down halfway, so leftover state can do the most harm there. It is also the answer that gets the least attention in the table.

For the one Cancel state, the present lines check that the window is visible, that kOwnViews views remain and that the modified flag is set. Then they clear the two trigger positions and destroy the frame. These checks describe the workspace at rest. They do not show that the frame can open a document again, or that a second close asks its question again.

Both matter because stopping an opening works through state that outlives the call. The Workspace header keeps a flag for an opening under way and another that says the rest of the views are not made, and the frame has its own flags for a close in progress and for an answered question. If one of these stayed set after Cancel, the next opening could stop early, or the next close could pass without asking. The present checks would probably miss both.

The gap for the client's change is similar. Such a change sets the modified flag during the opening, when the opening is also about to put that flag back as it was. If the answer is Cancel, the change has to remain pending until a later end. Only a second close answered Yes shows that it really is still pending, and that Yes writes it to the right file.

The table is the right place for these cases, because each round already prepares its own folder, two documents and a fresh frame. A separate test would have to repeat all of that, along with the points at which the end arrives. The table's own shape is the obstacle: the Before enum packs the moment of the change and the answer into one name, such as ChangedMeanwhileNo. Each new combination would need another enumerator and another term in the conditions that decode it.

I therefore replace Before with plain fields. A state says whether there is a change before the opening, whether there is one during it, and which button answers the question. The derived meanwhile variable and the nested conditional that chose answer_ both disappear, since the loop can read the fields directly. A round with both kinds of change, which the enum had no name for, becomes an ordinary row.

The ends field becomes an After value with three possibilities: the program has ended, it is given the same document again, or it receives another end request. Keeping ends next to a separate description of the follow-up would let a row contradict itself, for instance by ending and then opening again. With a single field, the visibility check compares against After::Ended and means the same as before.

I run the two follow-ups in separate rounds rather than one after the other. Once the second opening succeeds, the document path names the opened file, so a later Yes would save somewhere else. The headers say that opening never marks a document modified, but I would still have to check what a complete opening does to a flag that was already set. With separate rounds, neither follow-up depends on that.

Take the point with 8 views and the end after view 4, with a change of the user's and Cancel as the answer. Under the present lines, asked_ is 1, the window is visible, 3 views remain, and the round is over. Under the new lines, the OpenedAgain round also resets made_ to 0 and opens the same file once more. It expects OpenDocument to return true, made_ to be 8, the frame to hold 11 views and DocumentPath to name the opened file. asked_ stays at 1.

Now take the same point with only the client's change and Cancel. The present table has no such row, so nothing runs. In the new EndedAgain round, the first end raises asked_ to 1 and leaves own.skv as it was. The test then sets answer_ to Yes and calls close, after which asked_ must be 2 and the window hidden. own.skv must differ from ownBefore, with three TestView elements and no OpenedView. The opened file is compared with its copy again, because that second save is another chance to write to the wrong document.

The trigger positions need care. The factory posts a change or a close when made_ reaches changeAt_ or endAt_, so resetting made_ for a second opening while endAt_ still held 4 would stop that opening as well. I move the two assignments of -1 ahead of the follow-up. The same values are still in place when the frame is destroyed, so the next round starts as it does today.

The rows with both changes expect exactly one question. A user's change beforehand and a client's change meanwhile both end in the same modified flag, so the close has one thing to ask about, not two. Yes must rewrite the previous document with only its own views, and No must leave it untouched. The check of the flag straight after the stopped opening becomes the disjunction of the two fields, which gives the same value as the old comparison for every existing row.

The unchanged row keeps Cancel as its answer, although no question is expected there. That choice is useful: a question asked by mistake would both raise asked_ above 0 and keep the window open, so two checks would catch it. In the old code this value came from the last branch of the conditional, and now the row states it.

The cost is more rounds. The present table gives 30: four states at all six points, and two at the three points that allow a change meanwhile. The new one gives 48, from five states at six points and six states at three. Only OpenedAgain rounds make a full second set of views. I consider that acceptable, because the follow-ups then run with the end after the second view, after the last one, and in a document too small for the progress dialog. All existing rows and their expectations remain, and the new ones rest on what the headers promise about openings and closes.

@@ -87,10 +87,14 @@
     QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
 };
 
+// Cancel leaves a program that works on: the next opening makes all its
+// views, and the next end asks again and saves what is still unsaved.
 TEST_F(EndWhileOpeningTest, TheEndStopsTheOpeningAndEndsAsBeforeItBegan)
 {
     constexpr int kOwnViews = 3;
-    enum class Before { Unchanged, ChangedYes, ChangedNo, ChangedCancel, ChangedMeanwhileYes, ChangedMeanwhileNo };
+    // What follows the answer: the program has ended, or it runs on and is
+    // given the same document again, or another end request answered Yes.
+    enum class After { Ended, OpenedAgain, EndedAgain };
     struct Point {
         int views;  // of the document being opened
         int endAt;  // the end request comes after this view
@@ -101,26 +105,37 @@
     };
     struct State {
         const char* name;
-        Before before;
-        int asked;       // questions expected
-        bool ends;
-        bool ownWritten; // the previous document's file written again
+        bool changedBefore;    // a change of the user's before the opening
+        bool changedMeanwhile; // a client's change while the views are made
+        QMessageBox::StandardButton answer;
+        int asked;             // questions expected
+        After after;
+        bool ownWritten;       // the previous document's file written again
     } states[] = {
-        {"nothing changed: no question", Before::Unchanged, 0, true, false},
-        {"a change of the user's, Yes: its own views saved", Before::ChangedYes, 1, true, true},
-        {"a change of the user's, No", Before::ChangedNo, 1, true, false},
-        {"a change of the user's, Cancel: running as before", Before::ChangedCancel, 1, false, false},
+        {"nothing changed: no question", false, false, QMessageBox::Cancel, 0, After::Ended, false},
+        {"a change of the user's, Yes: its own views saved", true, false, QMessageBox::Yes, 1, After::Ended, true},
+        {"a change of the user's, No", true, false, QMessageBox::No, 1, After::Ended, false},
+        {"a change of the user's, Cancel: running as before, the document opens whole",
+         true, false, QMessageBox::Cancel, 1, After::OpenedAgain, false},
+        {"a change of the user's, Cancel: running as before, the next end asks again",
+         true, false, QMessageBox::Cancel, 1, After::EndedAgain, false},
         {"nothing changed before, a client's change while the views are made: asked, Yes saves it",
-         Before::ChangedMeanwhileYes, 1, true, true},
+         false, true, QMessageBox::Yes, 1, After::Ended, true},
         {"nothing changed before, a client's change while the views are made: asked, No",
-         Before::ChangedMeanwhileNo, 1, true, false},
+         false, true, QMessageBox::No, 1, After::Ended, false},
+        {"nothing changed before, a client's change while the views are made: Cancel, the document opens whole",
+         false, true, QMessageBox::Cancel, 1, After::OpenedAgain, false},
+        {"nothing changed before, a client's change while the views are made: Cancel, the next end asks again",
+         false, true, QMessageBox::Cancel, 1, After::EndedAgain, false},
+        {"a change of the user's and a client's: one question, Yes",
+         true, true, QMessageBox::Yes, 1, After::Ended, true},
+        {"a change of the user's and a client's: one question, No",
+         true, true, QMessageBox::No, 1, After::Ended, false},
     };
     int round = 0;
     for (const Point& point : points) {
         for (const State& state : states) {
-            const bool meanwhile =
-                state.before == Before::ChangedMeanwhileYes || state.before == Before::ChangedMeanwhileNo;
-            if (meanwhile && !point.meanwhile)
+            if (state.changedMeanwhile && !point.meanwhile)
                 continue;
             SCOPED_TRACE(std::string(state.name) + ", " + std::to_string(point.views) + " views, end after view " +
                          std::to_string(point.endAt));
@@ -132,16 +147,12 @@
             NewFrame();
             ASSERT_TRUE(frame_->OpenDocument(QString::fromStdString(own.string())));
             ASSERT_FALSE(app_->IsModified()) << "opening a document is no change";
-            if (state.before != Before::Unchanged && !meanwhile)
+            if (state.changedBefore)
                 app_->SetModified();
-            answer_ = state.before == Before::ChangedYes || state.before == Before::ChangedMeanwhileYes
-                          ? QMessageBox::Yes
-                      : state.before == Before::ChangedNo || state.before == Before::ChangedMeanwhileNo
-                          ? QMessageBox::No
-                          : QMessageBox::Cancel;
+            answer_ = state.answer;
             asked_ = 0;
             made_ = 0;
-            changeAt_ = meanwhile ? point.endAt : -1;
+            changeAt_ = state.changedMeanwhile ? point.endAt : -1;
             endAt_ = point.endAt;
 
             EXPECT_FALSE(frame_->OpenDocument(QString::fromStdString(opened.string())))
@@ -150,11 +161,11 @@
             EXPECT_EQ(asked_, 0) << "no question while the views are made";
             EXPECT_EQ(frame_->MdiViews().size(), static_cast<size_t>(kOwnViews)) << "the opened views are gone";
             EXPECT_EQ(frame_->DocumentPath(), QString::fromStdString(own.string()));
-            EXPECT_EQ(app_->IsModified(), state.before != Before::Unchanged);
+            EXPECT_EQ(app_->IsModified(), state.changedBefore || state.changedMeanwhile);
             DrainEvents(); // the close comes again
 
             EXPECT_EQ(asked_, state.asked);
-            EXPECT_EQ(frame_->isVisible(), !state.ends);
+            EXPECT_EQ(frame_->isVisible(), state.after != After::Ended);
             const std::string ownAfter = ReadAll(own);
             EXPECT_EQ(Occurrences(ownAfter, kOpenedView), 0u) << "never the opened views in the previous file";
             EXPECT_EQ(Occurrences(ownAfter, "<TestView"), static_cast<size_t>(kOwnViews));
@@ -164,12 +175,35 @@
                 EXPECT_EQ(ownAfter, ownBefore) << "the previous file is untouched";
             EXPECT_EQ(ReadAll(opened), ReadAll(WriteDocument(folder / "copy.skv", kOpenedView, point.views)))
                 << "the opened file is untouched";
-            if (!state.ends) {
+            changeAt_ = -1;
+            endAt_ = -1;
+            if (state.after != After::Ended) {
                 EXPECT_EQ(frame_->MdiViews().size(), static_cast<size_t>(kOwnViews));
                 EXPECT_TRUE(app_->IsModified());
             }
-            changeAt_ = -1;
-            endAt_ = -1;
+            if (state.after == After::OpenedAgain) {
+                made_ = 0;
+                EXPECT_TRUE(frame_->OpenDocument(QString::fromStdString(opened.string())))
+                    << "only the opening the end came in was stopped";
+                DrainEvents();
+                EXPECT_EQ(made_, point.views) << "every view is made this time";
+                EXPECT_EQ(frame_->MdiViews().size(), static_cast<size_t>(kOwnViews + point.views));
+                EXPECT_EQ(frame_->DocumentPath(), QString::fromStdString(opened.string()));
+                EXPECT_EQ(asked_, state.asked) << "the cancelled end does not come back";
+                EXPECT_TRUE(frame_->isVisible());
+                EXPECT_EQ(ReadAll(own), ownBefore);
+            } else if (state.after == After::EndedAgain) {
+                answer_ = QMessageBox::Yes;
+                frame_->close();
+                DrainEvents();
+                EXPECT_EQ(asked_, state.asked + 1) << "the change is still pending: asked again";
+                EXPECT_FALSE(frame_->isVisible());
+                const std::string ownSaved = ReadAll(own);
+                EXPECT_NE(ownSaved, ownBefore) << "Yes saves the change Cancel kept";
+                EXPECT_EQ(Occurrences(ownSaved, kOpenedView), 0u);
+                EXPECT_EQ(Occurrences(ownSaved, "<TestView"), static_cast<size_t>(kOwnViews));
+                EXPECT_EQ(ReadAll(opened), ReadAll(folder / "copy.skv")) << "the opened file is still untouched";
+            }
             frame_.reset();
             app_->ClearModified();
         }
